`CsvColumns` reads its file more than once and promises to report a file that changed in between. It misses some changes. If the header is rewritten with its columns in another order, the numbers go to the wrong columns without an error. If a later reading finds the file empty, or finds a malformed row or a row of the wrong width, the message blames the format of a file that was accepted before. A later reading should say that the file was changed in these cases, and also when any column name or the number of columns differs. Messages of the first reading stay as they are.

`CsvFile` is one reading of the file, and it knows nothing about any other reading. Its constructor takes the width and the names from whatever first row it meets, and `next` compares later rows with that width only. `readRows` and `readRow` each build a fresh `CsvFile` from `form` alone, so a second reading trusts its own header. The one comparison of the width with the earlier state is the test of `places[c]` in `readRows`, and it notices a new width only when a chosen column no longer exists.

The silent case matters most. Take a file with the header `height,weight` and the single row `180,75`, with both columns chosen as numeric. Between the readings it is rewritten as `weight,height` and `75,180`. The width is 2 both times, the row count is 1 both times, and a numeric column probably accepts any number. Under the present lines `take` receives 75 as the height and 180 as the weight, and nothing fails. With the names compared, the constructor throws the path followed by " was changed while it was read", before the callback gets any row.

The second case is a misleading message. Suppose the header is `id,x,y` and line 5 has only two cells when `readRows` reaches it. Today the user sees ", line 5: 2 cells, not 3", as if the file had always been malformed. By then the first reading has probably accepted every row, since the row count that `readRows` compares with comes from it. The same holds for " is empty", for the one-column message, for a heading that `columnNames` refuses and for a mistake from the reader. In a later reading, each of these means that the content is different now.

I therefore give `CsvFile` an optional pointer to the names of the first reading. When it is null, the object is the first reading and keeps its present texts. When it is set, two small helpers, `refuse` and `refuseAt`, turn any complaint about the content into the changed-file message. The constructor also compares the names once it has them. A default argument leaves the construction of the first reading as it is. The pointer is safe because `names` belongs to `CsvColumns`, while the later readings are local objects in its member functions.

I could compare the names in `readRows` and `readRow` through `getNames`, without touching the constructor. That would catch the swapped header, but an emptied file or a short row throws inside `CsvFile` before or after that comparison, and would still carry the wrong message. Catching and rewriting exceptions in the callers is worse, because it would also swallow a real failure to open or read the file. Those two errors describe the system rather than the content, so they keep calling `fail` directly in every reading.

Without a header the headings are empty and the names are C1, C2 and so on. The comparison then reduces to the number of columns, which is all that the first row can tell about structure in that form. With a header, the names are compared after `columnNames` has made them plain. A heading that only changes from `a b` to `a_b` is therefore not a difference, which is right, because the column has the same name in both readings. A renamed column that nobody chose does count as a change, and that is stricter than today.

Once the names are equal, the width equals the number of names, and `next` holds every row to that width. The chosen places index those same columns, so the bounds test inside the loop of `readRows` has nothing left to find, and I drop it together with its comment. `readRow` gains the same guarantee. `right_side.cpp` indexes its result with `keyPlace` to build a message about two rows, so the cell it picks should come from the column with the expected name.

A test should run `findTypes`, rewrite the file and then expect the changed-file message from `readRows` for swapped headings, an added column, an emptied file, a short row and an unclosed quote. In the swapped case it should also check that the callback is never called. `readRow` needs at least the swapped case, and a file without a header needs the added column. The same malformed files, given to the first reading, should still produce their present messages with the line number where there is one. An unchanged file should return its numbers as before.

@@ -3,8 +3,9 @@
  * row against the first row. CsvColumns opens the first reading when it is built, to take the
  * names. Callers then choose columns, and findTypes runs that reading to its end, with each
  * TableColumn looking at its cells and then deciding its type. readRows opens a fresh reading that
- * hands the numbers of each row to a callback. A difference between the readings in rows or values
- * is reported as a changed file.
+ * hands the numbers of each row to a callback. A difference between the readings in names, rows or
+ * values is reported as a changed file, and so is a mistake in the CSV text that only a later
+ * reading finds.
  */
 #include "table/csv_columns.h"
 
@@ -50,19 +51,25 @@
  public:
   // The stream is declared before the reader and so is built first; the reader gets it through
   // open, which refuses a stream that did not open.
-  explicit CsvFile(const CsvForm& form)
-      : path(form.path), stream(path, std::ios::binary), reader(open(), form.delimiter) {
+  // A later reading is given the names that the first one took, which must outlive it.
+  explicit CsvFile(const CsvForm& form, const std::vector<std::string>* firstNames = nullptr)
+      : path(form.path),
+        expected(firstNames),
+        stream(path, std::ios::binary),
+        reader(open(), form.delimiter) {
     hasRow = reader.next();
     check();
-    if (!hasRow) fail(path, " is empty");
+    if (!hasRow) refuse(" is empty");
     const std::vector<std::string_view>& first = reader.getCells();
     width = first.size();
     // A single column is refused, and the message names the delimiter that cut the row.
-    if (width == 1) fail(path, std::string(" has one column; it is cut at '") + form.delimiter + "'");
-    if (width > MostColumns) fail(path, " has more than " + std::to_string(MostColumns) + " columns");
+    if (width == 1) refuse(std::string(" has one column; it is cut at '") + form.delimiter + "'");
+    if (width > MostColumns) refuse(" has more than " + std::to_string(MostColumns) + " columns");
     // Without a header the headings are all empty, so columnNames gives C1, C2, and so on. The
     // first row is then a record, held back for next by firstIsWaiting.
     takeNames(form.hasHeader ? first : std::vector<std::string_view>(width));
+    // Equal names mean an equal width, too; without a header that is all they tell.
+    if (expected != nullptr && names != *expected) fail(path, changed);
     firstIsWaiting = !form.hasHeader;
   }
 
@@ -76,7 +83,7 @@
     check();
     // Every later row must have as many cells as the first row.
     if (hasRow && getCells().size() != width) {
-      failAt(path, getLine(), std::to_string(getCells().size()) + " cells, not " + std::to_string(width));
+      refuseAt(getLine(), std::to_string(getCells().size()) + " cells, not " + std::to_string(width));
     }
     return hasRow;
   }
@@ -89,8 +96,19 @@
     if (!stream) fail("cannot open " + path, ": " + std::generic_category().message(errno));
     return stream;
   }
+  /// Reports a mistake in the content. The first reading accepted the file, so in a later one the
+  /// mistake is a change.
+  [[noreturn]] void refuse(const std::string& what) const {
+    if (expected != nullptr) fail(path, changed);
+    fail(path, what);
+  }
+  /// The same for a mistake in a line.
+  [[noreturn]] void refuseAt(std::uint64_t line, const std::string& what) const {
+    if (expected != nullptr) fail(path, changed);
+    failAt(path, line, what);
+  }
   void check() const {
-    if (!reader.getMistake().empty()) failAt(path, reader.getLine(), reader.getMistake());
+    if (!reader.getMistake().empty()) refuseAt(reader.getLine(), reader.getMistake());
     if (stream.bad()) fail("cannot read ", path);
   }
   void takeNames(const std::vector<std::string_view>& headings) {
@@ -98,11 +116,12 @@
       names = columnNames(headings);
     } catch (const std::runtime_error& error) {
       // Puts the path before the message of columnNames, which names only the column.
-      fail(path, std::string(": ") + error.what());
+      refuse(std::string(": ") + error.what());
     }
   }
 
   std::string path;
+  const std::vector<std::string>* expected;  // the names of the first reading; null in that reading
   std::ifstream stream;
   QUVENCsvReader reader;
   std::vector<std::string> names;
@@ -151,16 +170,15 @@
 }
 
 void CsvColumns::readRows(const TakeRow& take) {
-  CsvFile file(form);
+  CsvFile file(form, &names);
   std::vector<double> numbers(columns.size());
   std::uint64_t taken = 0;
   for (; file.next(); ++taken) {
     // More rows than findTypes counted means the file changed between the readings.
     if (taken == rows) fail(form.path, changed);
     for (std::size_t c = 0; c < columns.size(); ++c) {
-      // The width check of CsvFile compares with the first row of this reading, so a rewritten
-      // file can still be narrower than the chosen places.
-      if (places[c] >= file.getCells().size()) fail(form.path, changed);
+      // This reading has the names of the first one and every row has their number of cells, so the
+      // chosen places exist.
       const std::string_view text = file.getCells()[places[c]];
       std::optional<double> value;
       try {
@@ -178,7 +196,7 @@
 }
 
 std::vector<std::string> CsvColumns::readRow(std::uint64_t row, std::uint64_t& line) const {
-  CsvFile file(form);
+  CsvFile file(form, &names);
   // next counts only records, so row 0 is the first record after any header.
   for (std::uint64_t i = 0; i <= row; ++i) {
     if (!file.next()) fail(form.path, changed);
